The split-file tests barely check the offset that an append returns. A wrong or untouched offset can pass, although callers store it to find their data again. The tests should verify piece and offset separately, including a second append within one piece and the move to the next.

Callers of `Write` keep the returned piece and offset to find their data later, so both outputs matter. The tests check them unevenly. After the refused append, one assertion compares `part + offset` with `0u`. After the append under the `other` path and the final append in piece 2, only `part` is checked. In the final case, `offset` already holds 0 from the refused append, so a `Write` that never sets it goes unnoticed. The `other` case probably has the same problem, because the earlier append in that test also seems to leave 0 there.

The sum is a weak check because both operands are unsigned. A `part` of 0xFFFFFFFF and an `offset` of 1 add up to 0 and pass today. With two assertions, both values fail, and the failure message shows which output is wrong. For the successful appends, I set `offset` to 9 before the call and expect 0 after it. If `Write` leaves `offset` alone, the present lines pass and the new ones report 9 instead of 0.

An expected offset of 0 still says nothing about a piece that already has data. Piece 2 is a good place to continue, because the one byte `"x"` has just gone there. Every append starts at a multiple of 4, so `"y"` has to land in piece 2 at offset 4. The rounded size is then 8. The size limit of this object is probably 8 as well, so `"z"` has to go to piece 3 at offset 0. This covers alignment and the change of piece without another object.

The additional appends use `EXPECT_EQ` with `IDX_True` instead of `NOTE`. `NOTE` records each call in the transcript, which is compared with a stored file, so another noted call would need a change there. Successful appends trace no tag, so the transcript should stay as it is. For the same reason I leave the text of the existing `NOTE` calls alone. The append under the `other` path also gets its result checked, since that result is ignored today.

@@ -75,8 +75,10 @@
     EXPECT_EQ(file.ReadAt(1, 1, 2, bytes), IDX_True);
     EXPECT_EQ(TextOf(bytes), "fg");
     file.OpenWrite((_path + "other").c_str());
-    file.Write(1u, part, offset);
+    offset = 9;
+    EXPECT_EQ(file.Write(1u, part, offset), IDX_True);
     EXPECT_EQ(part, 0u);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(SplitFiles, OneToTenPiecesAreOpenEachWithALock) {
@@ -143,7 +145,8 @@
     IDX_Base_ByteArray bytes;
     IDX_Base_String text;
     NOTE(_transcript, file.Write("x", 1, part, offset));
-    EXPECT_EQ(part + offset, 0u);
+    EXPECT_EQ(part, 0u);
+    EXPECT_EQ(offset, 0u);
     NOTE(_transcript, file.ReadAt(0, 0, number));
     NOTE(_transcript, file.ReadAt(0, 0, bytes));
     NOTE(_transcript, file.ReadAt(0, 0, text));
@@ -170,8 +173,17 @@
     NOTE(_transcript, file.Write("x", 1));
     NOTE(_transcript, file.Write("x", 1));
     std::filesystem::remove(_path + "2");
+    offset = 9;
     NOTE(_transcript, file.Write("x", 1, part, offset));
     EXPECT_EQ(part, 2u);
+    EXPECT_EQ(offset, 0u);
+    // The next append starts at a multiple of 4 in the same piece, which is full then.
+    EXPECT_EQ(file.Write("y", 1, part, offset), IDX_True);
+    EXPECT_EQ(part, 2u);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(file.Write("z", 1, part, offset), IDX_True);
+    EXPECT_EQ(part, 3u);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(SplitFiles, ReadersAndMissingPieces) {
